In the solution table that QPENDS writes, a row numbered 1000 or above shows three asterisks where its number should be, so large problems produce rows that cannot be told apart. Such rows should show their full number. Rows numbered up to 999 must print exactly as they do today, and for numbers of up to six digits the columns after the number must stay aligned.

Each of the four row formats in QPENDS begins with 1X,A1,I3,4X,A2: one blank, the kind letter, the row number IP in three columns, four blanks and the two-character state. The formatter follows the GNU Fortran rules, under which an integer too wide for its field is replaced by asterisks. I3 therefore holds 999 but not 1000. Two different variables numbered 1000 and 1001 both come out labelled V***, and the same happens in all four cases of the switch, because they share that prefix.

The room for a longer number is already there, since the four blanks after I3 do nothing but separate it from the state. Simply widening the descriptor, for example to I6,1X, would fit the digits but would also move every small number three columns to the right. That would alter listings that are correct now, and a test that compares listing text would probably fail. I want the number to stay right-justified in three columns while it fits, and to run into the blanks when it does not. A single fixed integer descriptor cannot do both.

So I build the label as text in one small helper, row_label, next to change_letter, and let the four formats print it with a plain A. The alternative is to choose between two format strings by the size of IP, but that would double the four formats or require assembling them at run time. With the label built once before the switch, the cases differ only in how they show the bounds, which is what KIND is for. The label is a named std::string in the loop body, so its characters outlive the qp_print call that refers to them.

For IP = 5 and letter V, the present formats give V, two blanks, 5 and four blanks, which is eight characters before the state. The helper gives the same eight characters. For IP = 1000 the present output is V*** and four blanks. The new label is V1000 and three blanks, again eight characters, so the state and the values after it keep their columns. A six-digit number still leaves one blank within those eight characters. With seven digits or more the label grows and always ends in one blank, so that row shifts to the right, but its number stays readable and never touches the state.

A test should pin down rows 999 and 1000 next to each other: the first unchanged, the second with its digits and with the state in the same column. It is worth covering more than one bound case, because each has its own format string. Both the QP loop and the major loop call QPENDS, so both listings gain from this. Its signature stays as it is, and the values, bounds, multiplier and residual are still printed with the same descriptors in the same order.

@@ -73,6 +73,21 @@
 
 // Code k picks character 2k, so codes 0 to 5 read the even positions of the table.
 char change_letter(int64 code) { return kChangeLetters[static_cast<std::size_t>(2 * code)]; }
+
+// Label of a row of the solution table, as A1,I3,4X lays it out: the kind letter, the number
+// right-justified in three columns and four blanks. A longer number runs into those blanks instead
+// of turning into asterisks, so up to six digits the label keeps its eight columns; beyond that it
+// grows. At least one blank always follows the number.
+std::string row_label(char letter, int64 number) {
+  constexpr std::size_t kNumberWidth = 3;
+  constexpr std::size_t kLabelWidth = 8;
+  const std::string digits = std::to_string(number);
+  std::string label(1, letter);
+  if (digits.size() < kNumberWidth) label.append(kNumberWidth - digits.size(), ' ');
+  label += digits;
+  label.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+  return label;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ QPILOG
@@ -219,22 +234,19 @@
     // neither; each missing bound prints as None.
     if (B1 <= -BNDINF) KIND = 2;
     if (B2 >= BNDINF) KIND = KIND + 2;
-    const std::string_view letter = kind.substr(0, 1);
+    const std::string label = row_label(kind.front(), IP);
     switch (KIND) {
       case 1:
-        detail::qp_print("(1X,A1,I3,4X,A2,1X,1P3G14.6,1P2G12.4)", letter, IP, state, V, B1, B2, WLAM, RES);
+        detail::qp_print("(1X,A,A2,1X,1P3G14.6,1P2G12.4)", label, state, V, B1, B2, WLAM, RES);
         break;
       case 2:
-        detail::qp_print("(1X,A1,I3,4X,A2,1X,1PG14.6,5X,'None',5X,1PG14.6,1P2G12.4)", letter, IP, state, V, B2,
-                         WLAM, RES);
+        detail::qp_print("(1X,A,A2,1X,1PG14.6,5X,'None',5X,1PG14.6,1P2G12.4)", label, state, V, B2, WLAM, RES);
         break;
       case 3:
-        detail::qp_print("(1X,A1,I3,4X,A2,1X,1P2G14.6,5X,'None',5X,1P2G12.4)", letter, IP, state, V, B1, WLAM,
-                         RES);
+        detail::qp_print("(1X,A,A2,1X,1P2G14.6,5X,'None',5X,1P2G12.4)", label, state, V, B1, WLAM, RES);
         break;
       default:
-        detail::qp_print("(1X,A1,I3,4X,A2,1X,1PG14.6,5X,'None',10X,'None',5X,1P2G12.4)", letter, IP, state, V,
-                         WLAM, RES);
+        detail::qp_print("(1X,A,A2,1X,1PG14.6,5X,'None',10X,'None',5X,1P2G12.4)", label, state, V, WLAM, RES);
     }
   }
 }
